CheckAsset reports empty entries and malformed coin texts, but a misspelt reward such as "cupon" or a number such as "0" passes unreported. It should log an error naming the asset and the text, so a content mistake surfaces before an egg pays.

CheckAsset has two tests for a reward entry: the text is empty, or it begins with RewardUtils::COIN and is not a well-formed range. Any other text falls through both branches without a message. EasterEventCtrl calls this check on egg assets, so a misspelt entry probably stays unnoticed until an egg draws it. By then Pay treats a text that is neither a currency nor an integer as a decor item, so the player probably gets a wrong item or none.

The check therefore needs to know which texts can be paid as they stand: a currency, a positive number of coins, or a decor id made of a category name and a decimal id. ParseTypeItemDecor accepts exact category names and TryParseInt accepts only whole 32-bit decimals, so together they settle the decor form. I could look the id up with ItemDecorManager::GetItemByName instead, but that would tie an asset check to the catalogue being present and could raise false errors. I accept that an id such as "skin9999" passes even if the catalogue lacks it. I also leave payment alone, because CheckAsset reports problems and repairs nothing.

With "cupon", the present lines log nothing. The new branch finds no digit in it, so it logs that the reward is not payable, with the asset's name. With "skin12", the text splits into "skin" and "12", both parts are accepted, and the log stays silent as before. "0" parses as an integer but is not positive, so it is reported, while "75" passes. "skin" without a number and "skin12a" are reported too. The new branch must skip texts that begin with the coin prefix, since a valid range such as "coin.10.50.5" fails the malformed test and would otherwise reach it.

The comment above CheckAsset says that FallbackCoin and Draw deal with the same values, which does not hold for a misspelt name, so it has to be corrected. The existing messages keep their wording. A test should pin one error for "cupon" and one for "0", and none for "coupon", "heart", "75", "skin12" and "coin.10.50.5".

@@ -55,6 +55,17 @@
   return numbers.size() == 3 && numbers[0] > 0 && numbers[1] >= numbers[0] && numbers[2] > 0;
 }
 
+// Text that can be paid as it stands: a currency, a positive number of coins or a decor id such as
+// "skin12". The catalogue is not asked, so an id that it lacks passes.
+bool IsPayable(const std::string& reward) {
+  if (IsCurrency(reward)) return true;
+  int number = 0;
+  if (Qo::Utils::TryParseInt(reward, number)) return number > 0;
+  const std::size_t digits = reward.find_first_of("0123456789");
+  return digits != std::string::npos && ParseTypeItemDecor(reward.substr(0, digits)) &&
+         Qo::Utils::TryParseInt(reward.substr(digits), number);
+}
+
 bool IsOwned(const std::string& reward) {
   // Coupons, hearts and coins can be won repeatedly, so they never count as owned and stay in the
   // draw. A plain number is treated the same way below.
@@ -74,8 +85,8 @@
   return ResourceManager::Instance().LoadSo<EasterEggSO>(EasterEggSO::DEFAULT_EGG, false);
 }
 
-// This reports problems and repairs nothing; FallbackCoin and Draw deal with the same values when
-// an egg pays.
+// This reports problems and repairs nothing. FallbackCoin and Draw deal with bad amounts and empty
+// entries when an egg pays, but not with a misspelt name, which Pay would take for a decor item.
 void EasterEggReward::CheckAsset(const EasterEggSO& so) {
   if (so.FallbackCoin <= 0)
     engine::Log::Error("EasterEggSO '{}': FallbackCoin {} is not positive; {} coins are paid instead", so.name(),
@@ -86,6 +97,10 @@
       engine::Log::Error("EasterEggSO '{}': a reward entry has no reward", so.name());
     } else if (reward.rfind(RewardUtils::COIN, 0) == 0 && !IsCoinRange(reward)) {
       engine::Log::Error("EasterEggSO '{}': the coin reward '{}' is malformed", so.name(), reward);
+    } else if (reward.rfind(RewardUtils::COIN, 0) != 0 && !IsPayable(reward)) {
+      engine::Log::Error(
+          "EasterEggSO '{}': the reward '{}' is not a currency, a positive number of coins or a decor item id",
+          so.name(), reward);
     }
   }
 }
